The live overlay keeps the camera it was first opened with. If another camera is in use when the live measurement controls are opened again, the overlay still has the old camera's live resolution and product ID. Its canvas no longer matches the video, and the controls offered are those of the old camera. Opening the controls after such a change should start a fresh overlay for the camera now in use, so the old drawings go. Reopening with the same camera, or while no camera reports a size or product ID, must keep the overlay and its drawings.

The live resolution and the camera's product ID are read only inside the `if (!controller_)` branch of the opening routine. The resolution goes to the `LiveMeasurementController` constructor, and the ID goes to `setProuctID()` and `makeUIAdjustements()`. Once a controller exists, a later opening skips the branch and never asks the two callbacks again. The camera can change while the main window and the live view stay the same widgets, so nothing here notices the change.

Take a first opening where `liveResolution` returns 640 by 480 and `cameraProductId` returns 257. The user then switches to a camera that gives 1280 by 1024 and 514, and opens the controls again. Under the present lines `controller_` is set, so the controls come up on a canvas of 640 by 480 and are arranged for product 257. With the change, both values are read before the branch, the comparison fails, the controller is reset, and the branch builds one with 1280 by 1024 and 514.

I considered updating the existing controller instead. That would work for the product ID, because `setProuctID()` and `makeUIAdjustements()` can be called again. It does not work for the resolution, which the controller takes in its constructor and for which it offers no setter. The drawings are also held in picture coordinates of the old canvas, so they would mark the wrong spots on the new video. A fresh controller is the honest result, and the router already treats a replaced window or live view that way. I use the same treatment when only the product ID differs, since the existing measurements were taken through another camera.

The comparison needs to know what the controller was made for. `liveResolution()` already returns the size. There is no getter for the product ID, so I store it on the controller as a dynamic property, next to the `setProuctID()` call. Because the value lives on the controller, it goes away with it and cannot outlast a reset. The measurement model also has a product ID field, but whether the controller always forwards the ID there would still have to be checked, and I do not want the lifetime of the user's drawings to rest on that.

The controller's header shows that it keeps the width and height as floats, while the callback returns a `QSizeF` of doubles. A fractional size could therefore look different after the round trip and cost the user the drawings at every opening. I compare both sizes after `toSize()`, which is enough because a canvas is a whole number of pixels.

A missing camera must not count as another camera. If the callback returns an empty size, or the product ID is 0, that value is left out of the comparison. With the overlay made for 257, an opening that reads 0 and an empty size keeps it, and so does a later opening that reads 257 and 640 by 480 again. The fallbacks for absent callbacks, 640 by 480 and 0, never cause a reset on their own either. An overlay made while the ID was 0 is replaced once a real ID appears, which is right because its controls were arranged for no known camera.

Callers can notice two things: the old drawings are gone after a camera change, and a pointer to the earlier controller is no longer valid after that opening. Code that connects through `liveMeasurementControllerCreated` probably receives the new controller as it did the first, since the same branch builds both. The reset can also happen while the old overlay is on screen. I expect the controller's destructor to clean up then, as it must when the main window is replaced, but that should be checked.

A test should open the controls and draw something, then change only the resolution, and in a second case only the product ID. Each time it should expect a new controller with the current `liveResolution()` and no drawings. Two more cases should reopen with unchanged values, and with an empty size and ID 0, and expect the same controller with its drawings.

@@ -3,7 +3,8 @@
  * opening creates the controller and fills it from the process state and the service callbacks;
  * later openings reuse it with its drawings and just place it again. Until then the forwarding
  * calls do nothing and measurementImage() returns no value. Replacing the main window or the live
- * view destroys the controller, and the next opening starts afresh.
+ * view destroys the controller, and the next opening starts afresh. So does an opening that finds
+ * another camera or another live resolution than the controller was made for.
  */
 #include "measurement/live_overlay_router.h"
 
@@ -28,6 +29,22 @@
 // Given to the controller as its device number and used to filter readings, so both uses must
 // agree.
 constexpr std::int32_t kFirstDevice = 1;
+
+// The dynamic property that holds the product ID a controller was made for; the controller has no
+// getter for it.
+constexpr char kMadeForProductId[] = "madeForProductId";
+
+// Whether the controller was made for the camera that these values describe. Its canvas size is
+// fixed at construction and its drawings lie on that canvas, so another camera needs another
+// controller. An empty size or an ID of 0 means that no camera answers at the moment, which is no
+// reason to lose the drawings.
+bool madeForCamera(const LiveMeasurementController& controller, const QSizeF& resolution,
+                   std::int32_t productId) {
+    // Compared in whole pixels, because the controller keeps the size in floats.
+    if (!resolution.isEmpty() && controller.liveResolution().toSize() != resolution.toSize())
+        return false;
+    return productId == 0 || controller.property(kMadeForProductId).toInt() == productId;
+}
 
 } // namespace
 
@@ -66,12 +83,17 @@
     // The overlay counts too, so the action still works while the user is drawing on it.
     if (!mainIsKey && !overlayWindowIsKey())
         return;
+    // Read at each opening, because the camera may have changed since the last one.
+    const QSizeF resolution =
+        services_.liveResolution ? services_.liveResolution() : QSizeF(640, 480);
+    // Without a callback the ID is 0, for which liveOverlayControlsFor() answers None.
+    const std::int32_t productId = services_.cameraProductId ? services_.cameraProductId() : 0;
+    if (controller_ && !madeForCamera(*controller_, resolution, productId))
+        controller_.reset();
     if (!controller_) {
         if (!mainWindow_ || !liveView_)
             return;
         LiveMeasurementController::Services services{services_.scheduler, services_.center};
-        const QSizeF resolution =
-            services_.liveResolution ? services_.liveResolution() : QSizeF(640, 480);
         controller_ = std::make_unique<LiveMeasurementController>(
             mainWindow_, liveView_, mainWindowFrame(), liveViewFrame(), resolution, kFirstDevice,
             services);
@@ -89,8 +111,8 @@
         const float live = services_.liveMagnification ? services_.liveMagnification() : 0.0f;
         c.setMagnification(live);
         c.setAdjustedMagnification(live, false);
-        // Without a callback the ID is 0, for which liveOverlayControlsFor() answers None.
-        const std::int32_t productId = services_.cameraProductId ? services_.cameraProductId() : 0;
+        // Kept with the controller, so that later openings can tell another camera from this one.
+        c.setProperty(kMadeForProductId, productId);
         c.setProuctID(productId);
         c.setCalibrationSettings(services_.calibrationSettings);
         c.makeUIAdjustements(productId);
